Saving the repaired copies and checking the files are two kinds of the same background work in the checker window, but the code treats a repair as an exception at each step. The report that a repair continues is copied in two places, the progress text is shown by different code for each kind, and starting a repair passes an empty text that is ignored. Please make both kinds follow one path, so that a later change to how work starts, runs or finishes is made once. What the teacher sees must stay exactly as it is: texts, scroll position and button states.

A Work carries either a check or a repair, and the only thing that tells them apart is whether repairOf is set. That pointer does two jobs: it is the flag for the kind of work, and it is the source of the report that the repair continues. DoWork, Start and Done all test it, and each test opens a separate branch for something that is nearly the same in both kinds.

The clearest symptom is the doing parameter of Start. The comment above Start says that the report tells what is being done, yet for a repair Start skips that step. Repair therefore copies *shown_ itself, adds "Ukládám opravenou kopii…", calls ShowReport with true and then passes "" to Start, where the empty text is never read. Later DoWork copies the same report again, from repairOf into work->report. So one idea, "continue the shown report", is spelled out twice, on two threads.

The cause is that work->report always begins empty and the report to continue travels beside it. If Repair puts a copy of *shown_ into work->report before it calls Start, the report itself says where the work continues from. For a check it is empty, for a repair it holds everything shown so far. What remains of repairOf is then a plain yes or no, so a bool named repair replaces it.

With that in place Start needs no condition. It copies work->report, adds doing to the copy and shows the copy, at its end when the work is a repair. For a check, a copy of an empty report plus the text is exactly the fresh report that Start builds today. The signature of Start stays the same, so the code that starts a check should need no change, since it probably passes its text already. The copy has to be made before CreateThread, because from then on the worker may append to work->report. It also has to be a separate object, because the progress line must not stay in the final report.

I considered handing Start a ready-made waiting report from both callers. That also removes the branch, but each caller would then build and fill a report of its own, and the repair would still be copying the shown report for two purposes. Deriving the waiting report from work->report keeps this in one place. Splitting Work into two types would be heavier still, since window, generation, files and report are common to both kinds.

In DoWork the two loops run over the same work->files, so they become one. The separator needs care here: it is added when Count() is above 0, and for a repair the report is already filled before the first file. The repair case must therefore be handled before the separator test, and it continues with the next file right after AddRepairReport. Otherwise a line of dashes would appear ahead of the repair's text, which does not happen today.

Done currently assigns repairable_ only after a check. A repair never fills work->repairable, so moving it unconditionally leaves repairable_ empty after a repair. That is the same state that Repair's clear() produces today, and so the clear() can go. In between, repairable_ keeps its old files, but Start has disabled repair_ and nothing in Done enables it until the new value is in place. A work with an outdated generation still returns before any of this.

Take a shown report of 4 paragraphs with one repairable file. Today Repair shows a copy of 5 paragraphs, the last being the progress text, while DoWork copies the 4 into an empty report and AddRepairReport appends to them. Under the new code work->report holds the 4 from the start, Start shows a copy of 5 scrolled to its end, and the worker appends to the 4. Done then shows the result at its end and leaves repair_ disabled in both versions.

For a check of two files where just the first is repairable, both versions start from an empty report, so no separator precedes the first file. One precedes the second, and work->repairable ends up holding the first path. Done shows that report from its first paragraph and enables repair_. The cost hardly changes either: a repair still makes two copies of the report, except that both are now made on the window's thread. I expect them to be cheap, because findings are probably shared between copies of a Report rather than duplicated, as Repair already relies on one such copy there.

A test should drive the window and read the view's text, which is the whole report. It should pin down that after a repair the earlier paragraphs come first, that neither a separator nor the progress text stands between them and the repair's text, and that the repair button is disabled. For a check of two files it should expect exactly one separator, and the repair button enabled only if one of the files can be repaired.

@@ -181,29 +181,28 @@
 struct Work {
     HWND window = nullptr;
     unsigned generation = 0;
-    std::vector<std::string> files;          // to check, or to repair
-    std::shared_ptr<const Report> repairOf;  // for a repair: the report it continues
+    std::vector<std::string> files;  // to check, or to repair
+    bool repair = false;             // the files are to be repaired, not checked
+    // What the work adds to: empty for a check, for a repair the report it continues.
     std::shared_ptr<Report> report = std::make_shared<Report>();
-    std::vector<std::string> repairable;  // of the files checked
+    std::vector<std::string> repairable;  // of the files checked; none after a repair
 };
 
 constexpr UINT kWorkDone = WM_APP + 1;  // lParam: the Work, which the window then owns
 
 DWORD WINAPI DoWork(void* parameter) {
     std::unique_ptr<Work> work(static_cast<Work*>(parameter));
-    if (work->repairOf) {
-        *work->report = *work->repairOf;
-        for (const std::string& file : work->files) {
-            AddRepairReport(*work->report, file);
-        }
-    } else {
-        for (const std::string& file : work->files) {
-            if (work->report->Count() > 0) {
-                work->report->Text("────────────");
-            }
-            if (AddFileReport(*work->report, file)) {
-                work->repairable.push_back(file);
-            }
+    Report& report = *work->report;
+    for (const std::string& file : work->files) {
+        if (work->repair) {
+            AddRepairReport(report, file);
+            continue;
+        }
+        if (report.Count() > 0) {
+            report.Text("────────────");
+        }
+        if (AddFileReport(report, file)) {
+            work->repairable.push_back(file);
         }
     }
     const HWND window = work->window;
@@ -351,16 +350,15 @@
         MoveWindow(close_, width - margin - closeWidth, buttonsTop, closeWidth, buttonHeight, TRUE);
     }
 
-    // Starts a work; until it is done the report says what is being done, and the
-    // buttons that would start another wait.
+    // Starts a work; until it is done the view shows the report that the work adds
+    // to, with what is being done at its end, and the buttons that would start
+    // another wait.
     void Start(std::unique_ptr<Work> work, const std::string& doing) {
         work->window = window_;
         work->generation = ++generation_;
-        if (!work->repairOf) {
-            auto waiting = std::make_shared<Report>();
-            waiting->Text(doing);
-            peri::win32::ShowReport(report_, std::move(waiting));
-        }
+        auto waiting = std::make_shared<Report>(*work->report);
+        waiting->Text(doing);
+        peri::win32::ShowReport(report_, std::move(waiting), work->repair);
         EnableWindow(checkAgain_, FALSE);
         EnableWindow(repair_, FALSE);
         const HANDLE thread = CreateThread(nullptr, 0, &DoWork, work.get(), 0, nullptr);
@@ -385,12 +383,9 @@
     void Repair() {
         auto work = std::make_unique<Work>();
         work->files = repairable_;
-        auto report = std::make_shared<Report>(*shown_);
-        report->Text("Ukládám opravenou kopii…");
-        peri::win32::ShowReport(report_, report, true);
-        work->repairOf = shown_;
-        repairable_.clear();
-        Start(std::move(work), "");
+        work->repair = true;
+        *work->report = *shown_;
+        Start(std::move(work), "Ukládám opravenou kopii…");
     }
 
     void Done(std::unique_ptr<Work> work) {
@@ -398,10 +393,8 @@
             return;  // a check that a later one has replaced
         }
         shown_ = work->report;
-        peri::win32::ShowReport(report_, shown_, work->repairOf != nullptr);
-        if (!work->repairOf) {
-            repairable_ = std::move(work->repairable);
-        }
+        peri::win32::ShowReport(report_, shown_, work->repair);
+        repairable_ = std::move(work->repairable);
         EnableWindow(checkAgain_, TRUE);
         EnableWindow(repair_, repairable_.empty() ? FALSE : TRUE);
         SetFocus(close_);
